The cross family tests read container rectangles and glyph positions through hand-declared output pointers, and they spell out plain-rectangle outlines as literal point lists. The shared shape test helpers already cover both jobs. The repetition hides what each test checks. It also leaves one weak spot: the fallback case on the 3 by 10 rectangle compares only a point count, so a wrong outline of the right length would pass.

Please make these tests state their expectations directly through the existing shared helpers, and have the 3 by 10 fallback compare its actual points. No existing check may be dropped or loosened.

The tests in question use the library's C-style getters directly. To compare one container rectangle, they declare a `CRect box`, pass its address to `GetContainerRect` and then compare. To compare one glyph, they declare a null `CPoint* g`, assert that `GetGlyphPts(&g)` returns 1 and then look at `g[0]`. In the container and glyph test that makes six lines for two expectations, and the expected values `c.container` and `c.glyph` are the least prominent part of them.

The shared helpers in `shape_checks` already wrap these calls. `container` returns the rectangle by value, `glyphs` returns the recomputed glyph positions as `Points`, `drag` moves glyph 0, and `rect_polyline` and `rect_curve` build the plain rectangle in its straight and curve forms. This file already uses `converted` from the same namespace, so calling the others by their bare names fits its style.

For the glyph I choose `glyphs` over `glyph0`. `glyph0` only expects a count of 1 and then dereferences the pointer anyway, so a shape that hands out no glyphs would probably crash the test run instead of failing one case. Comparing `glyphs(*s)` with a one-element `Points` checks the count and the position together. For the wide case, the rectangle (0, 0, 200, 100), the present lines assert a count of 1 and then compare `g[0]` with (25, 100). The new line compares the whole list with a list holding just (25, 100), so a second glyph or a missing one still fails, and the message prints both lists.

One difference follows from this. The present `ASSERT_EQ` on the glyph count leaves the test at once, while an `EXPECT_EQ` on the list records the failure and carries on. That is safe where the whole list is compared, because nothing indexes into it afterwards. In the awkward-rectangle test the glyph is passed to `inside`, which needs an element, so I keep the assertion there, on `g.size()`, ahead of `g[0]`.

The drag test benefits most. It reads the glyph twice, reads the container once, and reuses a mutable `to` for three different drags. The first drag goes through index 3 to show that any index moves glyph 0, and `drag` always passes index 0, so that call has to stay as it is. The later two already use index 0, to x = -20 and x = 1000, and they become plain `drag` calls with their coordinates in view. After that `to` has a single use and no longer gets reassigned. The expected percents of 0.0 and `c.percent` are unaffected.

The plain rectangle appears in several spellings. There is a file-level constant, `kRect200x100Curve`, with fifteen points typed out; there are two literal outlines in the cross cases; and there is one more in the fallback test. `rect_polyline(0, 0, 200, 100)` gives (0, 0), (200, 0), (200, 100), (0, 100), (0, 0), which is exactly the literal of the "zero" case, and `rect_curve` repeats each of those points three times, which is exactly the constant. The constant's two uses are both in the fallback test, so it can go once they call the helper. The less regular outlines around the "zero" and "narrow" cases stay literal, since their points are what those cases are meant to show.

Spelling the rectangle as a call also makes it easy to close the gap in the fallback test. For the rectangle (0, 0, 3, 10) at the default percent, the shorter side is 3 and 0.75 truncates to 0, so the curve must fall back to the plain rectangle. Today that block checks only that there are 15 points. A curve of 15 points built from the wrong corners would pass. With `rect_curve(0, 0, 3, 10)` the test requires three copies each of (0, 0), (3, 0), (3, 10), (0, 10) and (0, 0). The shapes' documented contract promises this rectangle curve when the X size is not positive, so the sharper check should hold for both the plaque and the rounded rectangle.

I considered replacing the `Initialize` assertions with the shared `init` helper as well, and decided against it. Its `ASSERT_EQ` returns only from the helper, so a failed initialisation would let the test body continue with an unplaced shape. The explicit `ASSERT_EQ(s->Initialize(&rc), 1)` stops the test where it should, and the `rc` variable is still needed where a block calls `AdjustShape` later.

The saturation test calls both getters only to prove that they survive extreme percents; it compares nothing. There `container(*s)` and `glyphs(*s)` as bare statements do the same work, in the same way as the bare `converted` call just above them. `glyphs` additionally copies the points it is handed, so the glyph array is really read, which is slightly more than the present lines do.

The tests themselves are the verification here. The values to hold on to are the container and glyph for each rectangle, the 0.45 and 0.5 limits after a drag, and the plain rectangle on fallback. All of them remain as explicit expectations, and the library needs no change for them.

@@ -24,9 +24,6 @@
 const Maker kCross = [] { return new CShapeCross; };
 const Maker kPlaque = [] { return new CShapePlaque; };
 const Maker kRounded = [] { return new CRoundedRectangle; };
-
-const Points kRect200x100Curve = {{0, 0},     {0, 0},   {0, 0},   {200, 0}, {200, 0}, {200, 0}, {200, 100}, {200, 100},
-                                  {200, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 0},   {0, 0},   {0, 0}};
 
 struct ModelCase {
   const char* name;
@@ -92,9 +89,9 @@
         {25, 25},
         {25, 0}}},
       // xs = 0 gives the plain rectangle
-      {"zero", {0, 0, 200, 100}, 0.0f, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}},
+      {"zero", {0, 0, 200, 100}, 0.0f, rect_polyline(0, 0, 200, 100)},
       // hand-computed: m = 3, trunc(0.75) = 0
-      {"narrow", {0, 0, 3, 10}, 0.25f, {{0, 0}, {3, 0}, {3, 10}, {0, 10}, {0, 0}}},
+      {"narrow", {0, 0, 3, 10}, 0.25f, rect_polyline(0, 0, 3, 10)},
       // hand-computed: negative, odd-sized; m = min(191, 51) = 51, xs = trunc(51 * 0.37f) = trunc(18.87) = 18
       {"negative_odd",
        {-701, -3, -510, 48},
@@ -184,14 +181,14 @@
       s->SetXPercent(0.0f);
       CRect rc(0, 0, 200, 100);
       ASSERT_EQ(s->Initialize(&rc), 1);
-      EXPECT_EQ(raw_points(*s), kRect200x100Curve);
+      EXPECT_EQ(raw_points(*s), rect_curve(0, 0, 200, 100));
     }
     {
       // hand-computed: m = 3, trunc(0.75) = 0
       std::unique_ptr<CShapeCross> s(make());
       CRect rc(0, 0, 3, 10);
       ASSERT_EQ(s->Initialize(&rc), 1);
-      EXPECT_EQ(raw_points(*s).size(), 15u);
+      EXPECT_EQ(raw_points(*s), rect_curve(0, 0, 3, 10));
     }
     {
       // A negative X size, reachable through the unclamped glyph setter.
@@ -200,8 +197,8 @@
       ASSERT_EQ(s->Initialize(&rc), 1);
       s->SetGlyphPercent(0, 0, -0.1f);
       s->AdjustShape(&rc);
-      EXPECT_EQ(raw_points(*s), kRect200x100Curve);
-      EXPECT_EQ(converted(*s, false).points, (Points{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}));
+      EXPECT_EQ(raw_points(*s), rect_curve(0, 0, 200, 100));
+      EXPECT_EQ(converted(*s, false).points, rect_polyline(0, 0, 200, 100));
     }
   }
 }
@@ -240,12 +237,8 @@
       std::unique_ptr<CShapeCross> s(m.make());
       CRect rc = c.rect;
       ASSERT_EQ(s->Initialize(&rc), 1);
-      CRect box;
-      s->GetContainerRect(&box);
-      EXPECT_EQ(box, c.container);
-      CPoint* g = nullptr;
-      ASSERT_EQ(s->GetGlyphPts(&g), 1u);
-      EXPECT_EQ(g[0], c.glyph);
+      EXPECT_EQ(container(*s), c.container);
+      EXPECT_EQ(glyphs(*s), Points{c.glyph});
     }
   }
 }
@@ -265,22 +258,15 @@
     std::unique_ptr<CShapeCross> s(c.make());
     CRect rc(0, 0, 400, 100);
     ASSERT_EQ(s->Initialize(&rc), 1);
-    CPoint* g = nullptr;
-    ASSERT_EQ(s->GetGlyphPts(&g), 1u);
-    EXPECT_EQ(g[0], (tagPOINT{25, 100}));
+    EXPECT_EQ(glyphs(*s), (Points{{25, 100}}));
     CPoint to(50, -999);
     s->DragGlyph(3, &to);  // every index drags glyph 0; y is ignored
     EXPECT_EQ(s->GetXPercent(), c.percent);
-    ASSERT_EQ(s->GetGlyphPts(&g), 1u);
-    EXPECT_EQ(g[0], (tagPOINT{c.xs, 100}));
-    CRect box;
-    s->GetContainerRect(&box);
-    EXPECT_EQ(box, CRect(c.xs, 0, 400 - c.xs, 100));
-    to = CPoint(-20, 0);
-    s->DragGlyph(0, &to);
+    EXPECT_EQ(glyphs(*s), (Points{{c.xs, 100}}));
+    EXPECT_EQ(container(*s), CRect(c.xs, 0, 400 - c.xs, 100));
+    drag(*s, -20, 0);
     EXPECT_EQ(s->GetXPercent(), 0.0f);
-    to = CPoint(1000, 0);
-    s->DragGlyph(0, &to);
+    drag(*s, 1000, 0);
     EXPECT_EQ(s->GetXPercent(), c.percent);
   }
 }
@@ -381,11 +367,10 @@
             EXPECT_EQ(c.points, out);
           }
         }
-        CRect box;
-        s->GetContainerRect(&box);
+        const CRect box = container(*s);
         EXPECT_TRUE(inside(tagPOINT{box.left, box.top}) && inside(tagPOINT{box.right, box.bottom}));
-        CPoint* g = nullptr;
-        ASSERT_EQ(s->GetGlyphPts(&g), 1u);
+        const Points g = glyphs(*s);
+        ASSERT_EQ(g.size(), 1u);
         EXPECT_TRUE(inside(g[0]));
       }
     }
@@ -406,10 +391,8 @@
       s->AdjustShape(&rc);
       EXPECT_FALSE(raw_points(*s).empty());
       converted(*s, !m.curve);
-      CRect box;
-      s->GetContainerRect(&box);
-      CPoint* g = nullptr;
-      s->GetGlyphPts(&g);
+      container(*s);
+      glyphs(*s);
     }
   }
 }
